When a test's script file cannot be written, or a file it checks cannot be opened, the replay tests report it only indirectly: as an empty string, or as an exception from the PNG check. Such failures should name the file, so the cause is clear from the test output.

The helper `write` streams into a temporary `std::ofstream` and drops it, so a failed open or write goes unnoticed, and the test carries on without the script it meant to play. The helper `read` does the same with a temporary `std::ifstream`: if the file cannot be opened, nothing reaches the `stringstream` and the caller gets an empty string. A missing file and an empty one therefore look the same. The check on `000008.png` makes this worse, because `png.substr(1, 3)` throws `std::out_of_range` on an empty string, so the test output talks about a string position instead of a file.

I put the checks inside the two helpers, since every caller then gets the message without repeating it. They have to be `EXPECT_TRUE` and not `ASSERT_TRUE` in `read`, because a fatal assertion cannot be used in a function that returns a value. I use the same form in `write` for symmetry. The message gives `fs::absolute(name)`, because the fixture runs each test in a fresh temporary directory and a bare `run.scr` would not say where the file was expected. In `write` I close the stream before testing it, so that an error which only shows when the buffer is flushed counts too.

Take `read("out/frames/000008.png")` when that file is missing. Now it returns `""` and the next line throws. With the change, `read` records a failure that says "cannot read" and ends with the full path, still returns `""`, and an `ASSERT_GE` on the size ends the test before `substr` runs. If the file exists but holds 0 bytes, `read` adds no failure, and the size assertion says that the frame is empty or cut short. The bound is 4 because `substr(1, 3)` needs bytes 1 to 3.

When the files are there, nothing differs: the open modes stay the same, `read` returns the same bytes or text, and the comparison with `"PNG"` stays. The new checks hold for any file that is written and opened normally, so no separate test is needed for them.

@@ -27,13 +27,19 @@
   }
 
   static void write(const std::string& name, const std::string& text) {
-    std::ofstream(name, std::ios::binary) << text;
-  }
-
-  // The file's bytes, or its text: a text file's line ends are the system's own.
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    file.close();  // what was still buffered is written, or fails, here
+    EXPECT_TRUE(file.good()) << "cannot write " << fs::absolute(name).string();
+  }
+
+  // The file's bytes, or its text: a text file's line ends are the system's own. A file
+  // that cannot be opened fails the test by its name, and reads as empty.
   static std::string read(const std::string& name, bool text = false) {
+    std::ifstream file(name, text ? std::ios::in : std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << fs::absolute(name).string();
     std::stringstream s;
-    s << std::ifstream(name, text ? std::ios::in : std::ios::binary).rdbuf();
+    s << file.rdbuf();
     return s.str();
   }
 
@@ -192,6 +198,7 @@
             (std::vector<std::string>{"000003.png", "000006.png", "000008.png",
                                       "script-lines.txt"}));
   const std::string png = read("out/frames/000008.png");
+  ASSERT_GE(png.size(), 4u) << "the frame 000008.png is empty or cut short";
   EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
